When ExpectAsMagickReads fails, its output is hard to diagnose. It names at most five pixels and never says how many differ, where they lie or how large the differences are. If ImageMagick cannot read the file, or our decoder refuses it, no reason is given. Two pictures of different shape but equal pixel count also get a meaningless pixel list after the size failures.

Make a failed comparison explain itself: the reason for an unreadable file, the extent and worst case of the differences, and no pixel comparison when the sizes disagree. What passes or fails must stay the same.

ExpectAsMagickReads is where a decoder result meets ImageMagick's reading of the same file, so its failure text is often the first thing anyone sees when a format goes wrong. The verdict it reaches is sound, but the text it leaves behind is thin. I want to improve the text and leave the verdict alone.

The pixel loop runs while bad is below 5, so it stops at the fifth mismatch. Five reported pixels can therefore mean exactly five wrong pixels or a whole wrong picture, and these point to very different bugs. The first five in row order also tend to crowd into the top row, so they say little about whether the damage is one column, one tile or everything below some row.

Each reported pixel gives both words in hex, without the distance. The words are also printed without padding, so a transparent word such as 0x00102030 appears as 102030, and the reader has to infer that the alpha byte is zero. This matters because an alpha error and a colour error usually have different causes.

Failures before the pixel loop are no better. An empty result from MagickPixels gives only "ImageMagick cannot read" and the path, because both commands send stderr to /dev/null. A failing CodecDecodeFile shows a nonzero return code and the path, although the codec's header promises that errno carries the reason: ENOENT, EACCES, EISDIR, EINVAL, or ENOMEM when memory is short.

There is also a misleading case. Width and height are checked with EXPECT_EQ, which continues after a failure, and the fatal check after them compares only the number of words. Suppose we return 48 x 64 where ImageMagick says 64 x 48. Both vectors hold 3072 words, so the fatal check passes and the loop compares unrelated pixels. Up to five more failures then follow, with positions computed from mw, and they bury the real finding, which is a missed rotation.

For the differences I choose to scan the whole picture once and collect a small record. It holds the number of mismatches, how many of them are in alpha alone, the smallest rectangle of columns and rows that contains them, the index of the worst pixel and the indices of the first five. Raising the limit of five would only produce longer output and still not give a total. Writing a difference image to disk would say more, but it leaves files behind and needs another tool to view.

The matching rule has to survive exactly. Today a pixel is accepted when both alphas are zero, or when the alpha difference and the ChannelDistance are both at most tolerance. Taking the larger of those two distances and comparing it with tolerance is the same condition, so I can use a single distance for both matching and ranking. The test for transparency in both words stays a separate case ahead of it, because such words may hold any colours.

Take a picture 64 pixels wide and tolerance 0, with our word 0xFF102030 at index 131 and ImageMagick's word 0xFF0F2535. Index 131 is column 3, row 2. Today the text ends with "pixel 3,2: ours ff102030 ImageMagick ff0f2535". With the new text the same pixel also carries "(colour off by 5, alpha by 0)". If it is the only mismatch in 64 x 48 pixels, a summary says that 1 of 3072 pixels differs, 0 of them in alpha alone, within columns 3 to 3 and rows 2 to 2.

A second input shows the alpha side. If ours is 0x00102030 and ImageMagick has 0xFF102030, today's line prints 102030 against ff102030. The new line prints 00102030 against ff102030, with colour off by 0 and alpha by 255, and the summary counts the pixel as alpha alone. If every mismatch in a picture is of that kind, the reader can go straight to the alpha handling.

For ImageMagick's own reason, I run convert once more on the first frame with the null: output and stderr folded into stdout, which RunCommand returns. I prefer this to capturing stderr inside MagickPixels, because that function's stdout is raw pixel data and must stay clean, and its callers expect simply an empty vector. The extra command sits in the streamed part of the assertion, which is evaluated only when the assertion fails, so passing tests start no additional process. When convert prints nothing, for example because only the byte count was wrong, the text says so instead of ending in a bare colon.

Both the pixel reading and this second run need the same quoted path with the [0] suffix, so that expression belongs in one small helper. Otherwise the explanation could one day describe a different frame from the one that was compared. MagickPixels builds the same commands as before with it.

errno needs some care. Starting the ImageMagick commands can leave an old value in it, and building the assertion message may change it again. I therefore clear it just before CodecDecodeFile and copy it right after the call, then pass the copy to strerror. The assertion itself still requires a return value of 0.

For mismatched sizes, the comparison of width and height has to be remembered before CodecFreeImage, since the image struct probably does not keep its sizes after being freed. The two EXPECT_EQ checks remain and gain the path, and the fatal word-count check remains as well. After it, the function returns if the sizes differ. At least one failure has been recorded by then, so returning hides nothing, and the image has already been freed.

The number of failures for one bad file grows by one, because the summary is a failure of its own ahead of the individual pixels. The header's promise of the first five pixels still holds. The WebP tests call this function with tolerance 0, so any single-level difference there still fails, now with its size stated. A check should pin down that a matching file stays silent, that a picture with more than five mismatches reports the full count, and that a transposed size yields no pixel lines. gtest's own facility for expecting failures would suit that, though whether the test build already uses it still has to be checked.

@@ -1,6 +1,7 @@
 // Reference pictures and ImageMagick's view of image files, for the image-file tests.
 #include "support/picture_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,13 +53,31 @@
     return WriteFileBytes(path, bytes);
 }
 
-// [0] picks the first frame. identify gives the size and convert gives the raw RGBA bytes; any
+namespace {
+
+// The file as the ImageMagick commands take it, quoted for the shell; [0] picks the first frame.
+std::string FirstFrame(const std::string& path) {
+    return "'" + path + "[0]'";
+}
+
+// What convert prints when it decodes the first frame and throws the pixels away: the reason it
+// cannot read a file. It runs the command anew, so it is meant for failure texts only.
+std::string MagickComplaint(const std::string& path) {
+    std::string said = RunCommand("convert " + FirstFrame(path) + " null: 2>&1");
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) said = "convert prints no reason";
+    return said;
+}
+
+}  // namespace
+
+// identify gives the size of the first frame and convert gives its raw RGBA bytes; any
 // byte count other than width x height x 4 (x 2 when rounded) yields an empty result. Rounded
 // samples are read at 16 bits and scaled with rounding: 0x8080 is 32896, and (32896 x 255 + 32767)
 // / 65535 gives 128.
 std::vector<uint32_t> MagickPixels(const std::string& path, int* width, int* height, bool rounded) {
     std::vector<uint32_t> out;
-    const std::string file = "'" + path + "[0]'";
+    const std::string file = FirstFrame(path);
     const std::string size = RunCommand("identify -format '%w %h' " + file + " 2>/dev/null");
     if (sscanf(size.c_str(), "%d %d", width, height) != 2) return out;
     const size_t bytes = rounded ? 2 : 1;
@@ -86,6 +105,52 @@
     }
     return worst;
 }
+
+namespace {
+
+// The most differing pixels that are listed one by one.
+const size_t MOST_SHOWN = 5;
+
+// How one picture differs from another of the same size. Everything but count has a meaning only
+// when count is not 0.
+struct PictureDifference {
+    size_t count = 0;            // pixels that do not match
+    size_t alpha_only = 0;       // those of them whose colours lie within the tolerance
+    int left = 0, top = 0;       // the smallest rectangle around them, both corners included
+    int right = 0, bottom = 0;
+    size_t worst = 0;            // index of the pixel with the largest difference
+    int worst_distance = 0;
+    std::vector<size_t> first;   // indices of the first MOST_SHOWN of them
+};
+
+int AlphaDistance(uint32_t a, uint32_t b) {
+    return abs((int)(a >> 24) - (int)(b >> 24));
+}
+
+// Compares words 0xAARRGGBB, rows packed; both pictures hold the same number of them. Pixels match
+// when alpha and each colour lie within tolerance, or when both are transparent.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                                  int tolerance) {
+    PictureDifference diff;
+    for (size_t i = 0; i < a.size(); i++) {
+        if ((a[i] >> 24) == 0 && (b[i] >> 24) == 0) continue;
+        const int color = ChannelDistance(a[i], b[i]);
+        const int distance = std::max(color, AlphaDistance(a[i], b[i]));
+        if (distance <= tolerance) continue;
+        const int x = (int)(i % width), y = (int)(i / width);
+        if (diff.count == 0) diff.left = diff.right = x, diff.top = y;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;   // rows come in order, so the latest is the lowest
+        if (distance > diff.worst_distance) diff.worst = i, diff.worst_distance = distance;
+        if (color <= tolerance) diff.alpha_only++;
+        if (diff.first.size() < MOST_SHOWN) diff.first.push_back(i);
+        diff.count++;
+    }
+    return diff;
+}
+
+}  // namespace
 
 // Maps a pixel as shown under an Exif orientation to its place in the stored picture; width and
 // height are the stored sizes. For orientation 6 on a stored 4 x 3 picture, shown (0,0) is stored
@@ -291,26 +356,54 @@
     return limits;
 }
 
+namespace {
+
+// Pixel i for a failure text, such as "3,2: ours ff102030 ImageMagick ff0f2535 (colour off by 5,
+// alpha by 0)".
+std::string PixelText(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& magick, size_t i, int width) {
+    char text[128];
+    snprintf(text, sizeof(text), "%d,%d: ours %08x ImageMagick %08x (colour off by %d, alpha by %d)",
+             (int)(i % width), (int)(i / width), (unsigned)ours[i], (unsigned)magick[i],
+             ChannelDistance(ours[i], magick[i]), AlphaDistance(ours[i], magick[i]));
+    return text;
+}
+
+// How many of the pixels differ, and where they lie.
+std::string SummaryText(const PictureDifference& diff, size_t pixels, int tolerance) {
+    return std::to_string(diff.count) + " of " + std::to_string(pixels) + " pixels differ by more than " +
+           std::to_string(tolerance) + ", " + std::to_string(diff.alpha_only) + " of them in alpha alone, within columns " +
+           std::to_string(diff.left) + " to " + std::to_string(diff.right) + " and rows " +
+           std::to_string(diff.top) + " to " + std::to_string(diff.bottom);
+}
+
+}  // namespace
+
 // Alpha and each colour must lie within tolerance of ImageMagick's values, and pixels transparent
-// in both match whatever their colour. At most five differing pixels are reported, each with its
-// x,y.
+// in both match whatever their colour. One failure sums up the differing pixels and names the
+// worst; then at most five of them are reported, each with its x,y. Pictures of different sizes
+// fail for their sizes alone.
 void ExpectAsMagickReads(const std::string& path, int tolerance, bool rounded) {
     int mw = 0, mh = 0;
     const std::vector<uint32_t> magick = MagickPixels(path, &mw, &mh, rounded);
-    ASSERT_FALSE(magick.empty()) << "ImageMagick cannot read " << path;
+    ASSERT_FALSE(magick.empty()) << "ImageMagick cannot read " << path << ": " << MagickComplaint(path);
     DecodedImage d;
-    ASSERT_EQ(CodecDecodeFile(path.c_str(), &d), 0) << path;
-    EXPECT_EQ(d.width, mw);
-    EXPECT_EQ(d.height, mh);
+    // The reason is copied at once, before the failure text can change errno.
+    errno = 0;
+    const int failed = CodecDecodeFile(path.c_str(), &d);
+    const int reason = errno;
+    ASSERT_EQ(failed, 0) << path << ": " << strerror(reason);
+    EXPECT_EQ(d.width, mw) << path;
+    EXPECT_EQ(d.height, mh) << path;
+    const bool same_size = d.width == mw && d.height == mh;
     const std::vector<uint32_t> ours = DecodedWords(d);
     CodecFreeImage(&d);
     ASSERT_EQ(ours.size(), magick.size()) << path;
-    for (size_t i = 0, bad = 0; i < ours.size() && bad < 5; i++) {
-        const uint32_t a = ours[i] >> 24, b = magick[i] >> 24;
-        const bool near = abs((int)a - (int)b) <= tolerance && ChannelDistance(ours[i], magick[i]) <= tolerance;
-        if ((a == 0 && b == 0) || near) continue;
-        bad++;
-        ADD_FAILURE() << path << " pixel " << i % mw << "," << i / mw << ": ours " << std::hex << ours[i]
-                      << " ImageMagick " << magick[i];
-    }
-}
+    // 64 x 48 and 48 x 64 hold equally many words, but pairs of them are not the same pixel. The
+    // size checks above have failed the test already.
+    if (!same_size) return;
+    const PictureDifference diff = ComparePictures(ours, magick, mw, tolerance);
+    if (diff.count == 0) return;
+    ADD_FAILURE() << path << ": " << SummaryText(diff, ours.size(), tolerance) << "\nworst pixel "
+                  << PixelText(ours, magick, diff.worst, mw);
+    for (size_t i : diff.first) ADD_FAILURE() << path << " pixel " << PixelText(ours, magick, i, mw);
+}
